When several objects are selected and I change an effect's mask in the setting window, only the object being edited gets the new mask. The other selected objects keep their old one, even when they carry the same effect at the same place in their chain, so I have to open them one by one. Please make a mask choice (figure, image file or scene) reach that same mask on the other selected objects too. Undoing it should take one step for all of them, and their scene-length check should be offered according to the new choice. With a single object selected, nothing should change.

Today change runs one edit through runEdit, and inside it everything concerns a single effect. It pushes the undo state of effect, runs apply, asks for a rebuild if updateLinkedItem changed the check, and refreshes the text with updateValue. Nothing in that lambda looks at the scene's selection. The base class of these controls already describes the wider rule: with two or more objects selected, edits reach the other objects too. It also offers getSameEffects and isMultipleSelection for that purpose. The mask control simply does not use them, so this is a gap in the control and not a limit of the edit path.

The right place for the addition is change itself, directly after apply. As the file's opening comment says, every choice goes through change, so a figure, a file and a scene are all covered by one piece of code. Handling it in the individual entry points would mean three copies of the same loop. It would also make it easy for one kind of choice to behave differently from the others.

The more obvious alternative is to run the same operation again on each of the other masks. However, apply is a function without parameters and it acts on this control's own item. Passing a mask into it would change the signature of change, which the class declaration fixes. Copying the result with copyValue avoids that, and I think it is also the better behaviour. Setting a scene that no longer exists falls back to the first figure, for instance, and copying carries over whatever the edited mask really ended up with, so the selected objects cannot diverge.

To copy, I need the matching item in the other effect. getSameEffects returns effects of the same registered definition at the same chain position, and items stand in their effect's list in declaration order. The position of our item in effect->items therefore identifies its counterpart. Matching by label would be weaker, because nothing guarantees that labels are unique within an effect. I still check the index against the other list's size and use a dynamic_cast to EffectItemMaskSelect. If an effect's items ever differ from ours, which I do not expect, that object is skipped and no foreign item is written to.

Undo needs care about order. Each other effect must be pushed with pushEffectUndoUpdate before its mask is overwritten, since the record takes the state at the time of the push. The pushes happen inside the same runEdit call as the first one, and the update section commits its pending records as a single step when it ends. One undo therefore restores the whole selection. If a counterpart already holds the chosen mask, its record should not matter, because the commit keeps only the records whose targets really changed.

The linked check has to follow as well. updateLinkedItem sets hasControl on the check that belongs to this control's item, and the other effects have checks of their own. If I copied only the mask, another object could hold a scene while its check still had hasControl false. I move the comparison into a local function that takes any mask, and updateLinkedItem becomes a call to it with *item. Its result for our own item is the same as before: false when there is no linked check or when the check already agrees, and true when it was switched.

For the other masks I ignore that result on purpose. setRebuildFlags is there because the edited effect's rows are on display and one of them appears or disappears. The other objects' effects are not the ones this window is editing, so a change of their hasControl alone gives no reason to rebuild. The existing condition around updateLinkedItem stays as it is and still decides the rebuild from the edited effect.

Take two selected objects with the same effect, where the edited mask is figure 1 and the other mask is an image file, both with a linked check whose hasControl is false. I choose scene 3. Under the present lines the edited item gets sceneId 3, its check switches to true and a rebuild is requested, while the other object still shows its image and its check stays false. Under the new lines the other mask also takes sceneId 3 and its check becomes true, with one rebuild requested for the edited effect. Going back to a figure sets both checks to false again.

With only one object selected, isMultipleSelection is false and the loop is not entered, so the sequence is push, apply, linked check and updateValue exactly as now. I keep that test explicit, although getSameEffects would probably return nothing in the usual case. It also covers the odd situation in which the single selected object is not the one being edited, where copying a mask to it would be a surprise.

A test should select two objects with the same effect, make each of the three kinds of choice, and compare both masks and both hasControl values. It should then undo once and find both old masks restored. A second case should select an object that lacks the effect and check that it is left alone, and a third should keep a single selection and confirm that other objects in the scene do not change. It still has to be checked that the preview redraws for the other objects, since the section names only the target; I expect the existing refresh to cover it, because it probably redraws the whole frame.

@@ -4,20 +4,53 @@
  * state, applies the choice, and matches the linked scene-length check's hasControl to whether a
  * scene is chosen. If that match changes anything, it asks for a rebuild; it then refreshes the
  * text. valueText uses figureIndex and sceneId to tell file, figure and scene apart.
+ * While two objects or more are selected, change also copies the chosen mask to the same item of
+ * the other selected objects' same effects, within the one undo step, and matches their linked
+ * checks.
  */
 #include "component/setting/item/EffectItemMaskSelectControl.h"
+
+#include <algorithm>
 
 #include "component/setting/item/FileNamePart.h"
 #include "component/setting/item/SceneMenu.h"
 #include "edit/Object.h"
 #include "edit/Scene.h"
 #include "edit/UpdateSection.h"
+#include "effect/EffectBase.h"
 #include "effect/EffectItemCheck.h"
 #include "plugin/input/InputService.h"
 #include "window/dialog/FileDialogs.h"
 #include "window/menu/PopupMenu.h"
 
 namespace Component {
+
+namespace {
+
+// Brings the check linked to a mask in line with the mask's choice; true when it changed.
+bool matchLinkedCheck(const Effect::EffectItemMaskSelect& mask) {
+  Effect::EffectItemCheck* linked = mask.fitSceneLength;
+  // A scene is chosen when sceneId is 0 or more.
+  const bool shown = mask.sceneId >= 0;
+  // With no linked check, or one already in line, nothing changes and false is returned.
+  if (!linked || linked->hasControl == shown) return false;
+  linked->hasControl = shown;
+  return true;
+}
+
+// The mask at the position in other's item list that item has in effect's; null when that position
+// does not exist or holds another class of item.
+Effect::EffectItemMaskSelect* findSameMask(const Effect::EffectBase& effect,
+                                           const Effect::EffectItem& item,
+                                           const Effect::EffectBase& other) {
+  const auto own = std::find(effect.items.begin(), effect.items.end(), &item);
+  if (own == effect.items.end()) return nullptr;
+  const auto index = static_cast<size_t>(own - effect.items.begin());
+  if (index >= other.items.size()) return nullptr;
+  return dynamic_cast<Effect::EffectItemMaskSelect*>(other.items[index]);
+}
+
+}  // namespace
 
 EffectItemMaskSelectControl::EffectItemMaskSelectControl(Window::ControlArea& area,
                                                          std::shared_ptr<Effect::EffectBase> effect,
@@ -31,19 +64,24 @@
 }
 
 bool EffectItemMaskSelectControl::updateLinkedItem() {
-  Effect::EffectItemCheck* linked = item->fitSceneLength;
-  // A scene is chosen when sceneId is 0 or more.
-  const bool shown = item->sceneId >= 0;
-  // With no linked check, or one already in line, nothing changes and false is returned.
-  if (!linked || linked->hasControl == shown) return false;
-  linked->hasControl = shown;
-  return true;
+  return matchLinkedCheck(*item);
 }
 
 void EffectItemMaskSelectControl::change(const std::function<void()>& apply) {
   runEdit(true, [&](Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>&) {
     undo().pushEffectUndoUpdate(effect);
     apply();
+    // The other selected objects take the choice as it came out here, in the same undo step.
+    if (isMultipleSelection()) {
+      for (const std::shared_ptr<Effect::EffectBase>& other : getSameEffects()) {
+        Effect::EffectItemMaskSelect* mask = findSameMask(*effect, *item, *other);
+        if (!mask) continue;
+        undo().pushEffectUndoUpdate(other);
+        mask->copyValue(*item);
+        // Only the edited effect has rows to rebuild, so the result is not used here.
+        matchLinkedCheck(*mask);
+      }
+    }
     // The rebuild comes at the section's end, after this control is done with itself.
     if (updateLinkedItem()) section.setRebuildFlags();
     updateValue();
